Building the 8192 × 8192 test image in `solid_png` pushes every row through zlib at `Z_BEST_COMPRESSION`, about 256 MiB of input, although every row after the first is identical. That is wasted CPU time in a test that often shares the machine with a busy suite. Preparing this image should cost only a small fraction of that compression work. It must still be a valid PNG of the same colour, rows and filters, and stay a file of about 260 KB. Please also cover with a test that the image data inflates to exactly the expected rows, at several small sizes.

`solid_png` builds its IDAT data by calling `deflate` once per row. Row 0 carries the colour with filter 0. At `y == 1` the buffer becomes the "up" filter byte 2 followed by zeros, and it stays that way until the last row. For a side of 8192 a row is 1 + 8192 × 4 = 32,769 bytes, so the loop compresses 268,443,648 bytes, and all but the first 32,769 of them are the same row again.

The cost comes from the input volume, not from the output, which the comment puts at about 260 KB. `Z_BEST_COMPRESSION` still has to scan all of those zeros, fold them into its window and checksum them. The image is only a fixture, so none of this work tests anything.

Lowering the compression level would be the smallest change, but it still feeds the whole 256 MiB through zlib, and a fast level may produce a larger file. Keeping a ready-made image on disk would avoid the work, but it would add a binary file that nobody can review. The better route uses what the loop already shows: if the rows repeat, their compressed form can repeat too.

Deflate allows this when a piece of the stream is self-contained. `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compression state, so what follows never refers back to earlier data. If I flush fully before and after a band of "up" rows, the bytes produced for that band can be copied any number of times, and an ordinary inflater reads each copy as another band.

The band size is a trade-off. Repeating a single row would mean a block header and a flush marker for each of 8191 rows, which would add noticeably to the file size. With `rows_per_band` at 64, an 8192-pixel image has 8191 / 64 = 127 bands and 63 rows left over, so the overhead occurs about 128 times and should amount to a few kilobytes. The band buffer is 64 × 32,769 = 2,097,216 bytes, which is small and fits comfortably in `uInt`.

The rows that do not fill a band go in right after the first row, before the first full flush. For side 8192 zlib then receives the first row, 63 leftover rows and one band of 64. That is 128 rows or 4,194,432 bytes, where the present loop feeds 8192 rows. The other 126 bands are plain copies of compressed bytes.

The checksum needs care. A zlib stream ends with the Adler-32 of all the uncompressed data, and the `z_stream` sees the band only once, so the trailer it writes is wrong whenever there is more than one band. zlib provides `adler32_combine` for this case: starting from `z.adler` after the head, I combine the band's own checksum once per band. Then I replace the last four bytes of the finished stream with the result through `put_be32`, which writes the big-endian order the format requires. The CRC of the PNG chunk needs no special handling, because `put_chunk` is still given the complete `idat`.

Small sides must work as well. For side 1 there are no later rows, so `bands` is 0 and the leftover count is 0. The second `feed` then passes no input and only flushes, the band block is skipped, and the checksum remains that of the first row. For side 65 the 64 later rows form exactly one band with nothing left over, so no extra copy is made. For side 199 the 198 later rows are three bands and six leftover rows: the present loop compresses 199 rows, while the new code compresses 1 + 6 + 64 = 71 and copies the band twice.

The inner loop that drains `out` into `idat` can stay as it is, inside a lambda that takes the buffer, the byte count and the flush mode. Its condition, repeating while `avail_out` is 0, also suits a flush, since zlib asks to be called again with the same flush value until output space is left over. With a 64 KiB output buffer and bands that compress to roughly two kilobytes, one pass should normally be enough.

The decoded image does not change: the first row still has filter 0 and the colour bytes 80 40 20 ff, and each later row is still filter 2 with zeros. The compressed bytes do differ, because of the flush markers and the block boundaries, but a decoder has no reason to care. The comment above the function says the image is deflated row by row, which would become false, so it has to describe the repeated band instead.

Since the stream is now assembled partly by hand, it deserves a direct check that does not need the executable. A wrong trailer or a misaligned band would otherwise show up only as a failed texture load in a long end-to-end run, where the cause is hard to see. zlib's `uncompress` is a good judge, because it rejects a stream whose Adler-32 does not match. The test can reach the IDAT data by fixed offsets: 8 bytes of signature, 25 for the IHDR chunk and 8 for IDAT's length and type make 41, and 16 bytes follow the data.

The test should use sides 1, 64, 65 and 199, which cover no later rows, fewer rows than a band, exactly one band, and several bands with a remainder. For each side it compares every inflated byte with rows written out plainly. The destination buffer is one byte longer than expected, so a stream with a surplus band fails with an error from `uncompress`, and one with a single surplus byte fails the comparison. At these sizes the largest image is 199 × 797 = 158,603 bytes, so the check costs next to nothing.

@@ -1,6 +1,7 @@
 // Games that load big assets in a loop, through the built executable: the process stays within
 // the texture and sound budgets (lowered here, so the runs stay light), the loads past them
-// fail with a warning, and the console still answers.
+// fail with a warning, and the console still answers. The big image is pieced together from
+// repeated compressed rows, so a test of its own inflates such images and looks at every row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,9 @@
 // A sound decode in flight holds the file (64 MiB here) and its samples (128 MiB) until the
 // budget has its say; two loaders decode at once.
 constexpr uint64_t sound_decodes_in_flight = 2 * (64 + 128) * mib;
+// The rows solid_png deflates together and then repeats: enough that the block header and flush
+// marker each repeat brings do not show in the file's size.
+constexpr uint32_t rows_per_band = 64;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
@@ -42,8 +46,10 @@
     put_be32(out, uint32_t(crc32(0, out.data() + type_at, uInt(out.size() - type_at))));
 }
 
-// A valid RGBA8 PNG of one colour, deflated row by row: an 8192 × 8192 image is a file of about
-// 260 KB that decodes to 256 MiB.
+// A valid RGBA8 PNG of one colour: an 8192 × 8192 image is a file of about 260 KB that decodes to
+// 256 MiB. Every row after the first is the same, so one band of them is deflated and its bytes
+// are repeated: the full flushes before and after it put it on byte boundaries and keep it from
+// referring to anything earlier in the stream.
 std::vector<uint8_t> solid_png(uint32_t side) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -54,26 +60,41 @@
 
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-    std::vector<uint8_t> row(1 + size_t(side) * 4);
-    for (size_t i = 1; i < row.size(); i += 4) std::memcpy(&row[i], "\x80\x40\x20\xff", 4);
+    const size_t stride = 1 + size_t(side) * 4;
+    std::vector<uint8_t> first(stride);
+    for (size_t i = 1; i < stride; i += 4) std::memcpy(&first[i], "\x80\x40\x20\xff", 4);
+    std::vector<uint8_t> band(stride * rows_per_band);  // each row: "up" filter, all zeros
+    for (size_t at = 0; at < band.size(); at += stride) band[at] = 2;
     std::vector<uint8_t> idat;
     std::array<uint8_t, 1 << 16> out{};
-    for (uint32_t y = 0; y < side; ++y) {
-        if (y == 1) {  // every later row: "up" filter, all zeros
-            std::fill(row.begin(), row.end(), 0);
-            row[0] = 2;
-        }
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    auto feed = [&](std::vector<uint8_t>& rows, size_t bytes, int flush) {
+        z.next_in = rows.data();
+        z.avail_in = uInt(bytes);
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             deflate(&z, flush);
             idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
         } while (z.avail_out == 0);
-    }
+    };
+    // The first row and the later ones that do not fill a band, then the bands.
+    const uint32_t bands = (side - 1) / rows_per_band;
+    feed(first, stride, Z_NO_FLUSH);
+    feed(band, (side - 1) % rows_per_band * stride, Z_FULL_FLUSH);
+    uLong adler = z.adler;
+    if (bands > 0) {
+        const size_t band_at = idat.size();
+        feed(band, band.size(), Z_FULL_FLUSH);
+        const std::vector<uint8_t> deflated(idat.begin() + std::ptrdiff_t(band_at), idat.end());
+        for (uint32_t b = 1; b < bands; ++b) idat.insert(idat.end(), deflated.begin(), deflated.end());
+        const uLong band_adler = adler32(adler32(0, nullptr, 0), band.data(), uInt(band.size()));
+        for (uint32_t b = 0; b < bands; ++b) adler = adler32_combine(adler, band_adler, z_off_t(band.size()));
+    }
+    feed(band, 0, Z_FINISH);
     deflateEnd(&z);
+    // zlib's closing checksum counts the band once; the stream holds it `bands` times.
+    idat.resize(idat.size() - 4);
+    put_be32(idat, uint32_t(adler));
     put_chunk(png, "IDAT", idat);
     put_chunk(png, "IEND", {});
     return png;
@@ -107,6 +128,27 @@
 }
 
 std::string peak_text(uint64_t bytes) { return std::to_string(bytes / mib) + " MiB"; }
+
+TEST(SolidPng, ItsImageDataInflatesToEveryRowOfTheImage) {
+    // No later row, fewer than a band, exactly one band, three bands and six rows.
+    for (uint32_t side : {1u, rows_per_band, rows_per_band + 1, 3 * rows_per_band + 7}) {
+        const std::vector<uint8_t> png = solid_png(side);
+        const size_t stride = 1 + size_t(side) * 4;
+        std::vector<uint8_t> expected(stride * side);
+        for (size_t i = 1; i < stride; i += 4) std::memcpy(&expected[i], "\x80\x40\x20\xff", 4);
+        for (size_t y = 1; y < side; ++y) expected[y * stride] = 2;
+
+        // Before IDAT's data: signature 8, IHDR 25, length and type 8. After it: CRC 4, IEND 12.
+        constexpr size_t before = 41, after = 16;
+        std::vector<uint8_t> rows(expected.size() + 1);  // room to notice a byte too many
+        uLongf size = uLongf(rows.size());
+        // Checks the stream's closing checksum too.
+        ASSERT_EQ(uncompress(rows.data(), &size, png.data() + before, uLong(png.size() - before - after)), Z_OK)
+            << "side " << side;
+        rows.resize(size);
+        EXPECT_TRUE(rows == expected) << "side " << side;
+    }
+}
 
 TEST(TextureBudget, TwentyFourLoadsOfAnImageOfAQuarterGigabyteStayWithinTheBudgetAndTheConsoleAnswers) {
     test::ExeFolder folder;
